The file decides in several ways whether a launcher site is still standing: a hand-written preference table, a chain of three comparisons, and bare checks against -1. A reader has to work out that they all ask the same question. State that question once and use it for the ground hit, the all-gone check and the choice of the next launcher, with play unchanged.

The missile count of a launcher doubles as its state: -1 means that the site is destroyed, while 0 means that it is merely empty. The present code spells this convention out in different shapes. AllGoneCheck compares MissilesL, MissilesM and MissilesR with -1 one after another, HitGround compares s.Missiles(site) with -1, and the reselection after a loss walks a row of kNextChoice and makes the same comparison for each candidate.

The table is the most awkward of these. Its comment promises an order of preference, which suggests that each launcher has its own ranking. The rows are {1, 2}, {0, 2} and {0, 1}, so each row is just the other two launchers in ascending order. The real rule is "the first site still standing, from left to right", and the table hides it. The destroyed launcher needs no special exclusion if its own count is already -1 when the selection is made. DestroySite has to set that count before it reaches this point, and I still have to confirm that at the top of the function, because the simpler search depends on it.

I therefore want one predicate, SiteStands, and one search, FirstStandingSite, which returns -1 when no site stands. That return value is also what ShotLauncher holds when there is no launcher to select, so the reselection becomes a single assignment. AllGoneCheck can ask the same search whether anything is left. I could keep the table and only name the comparison, but the misleading ranking would then remain. Both helpers take a non-const GameState&, because the Missiles accessor returns a mutable reference and has no const form. They stay in the anonymous namespace, so HitGround keeps its signature and its results for the aircraft and enemy missile code that calls it.

Take the middle site destroyed, with counts 0, -1 and 12. Today the row {0, 2} is tried, launcher 0 has a count of 0, which is not -1, and ShotLauncher becomes 0. The new search starts at site 0, finds it standing and also gives 0. With the left site destroyed and counts -1, -1 and 4, the row {1, 2} skips 1 and selects 2, and the search passes over 0 and 1 and returns 2 as well. With all three counts at -1, both ways leave ShotLauncher at -1. If CityCount is then 0, AllGoneCheck still cuts the level clock and sets FrameInterval to 1.

The case most easily broken is the empty launcher: a site with 0 missiles must still be selectable, must still be hit by a point that lies on it, and must still keep the level from counting as lost. The comment on SiteStands says so, because a later reader might be tempted to write > 0. A test should destroy each site in turn and check ShotLauncher, include one survivor with a count of 0, and finish with no site standing and the selection at -1.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Launchers that take over the selection when one is destroyed, in order of preference.
-constexpr int kNextChoice[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+// Whether a launcher site is still there: a destroyed one has the missile count -1, while one
+// that has only run out of missiles (count 0) still stands.
+bool SiteStands(GameState& s, int site) { return s.Missiles(site) != -1; }
+
+// The first launcher site still standing, from left to right; -1 when none is.
+int FirstStandingSite(GameState& s) {
+  for (int site = 0; site < 3; ++site)
+    if (SiteStands(s, site)) return site;
+  return -1;
+}
 
 // With no city and no site left, the level clock is cut so the level can end.
 void AllGoneCheck(Game& g) {
   auto& s = g.state;
-  if (s.CityCount == 0 && s.MissilesL == -1 && s.MissilesM == -1 && s.MissilesR == -1) {
+  if (s.CityCount == 0 && FirstStandingSite(s) == -1) {
     CutLevelClock(g);
     s.FrameInterval = 1;
   }
@@ -48,12 +56,8 @@
   c.count->visible = false;
   c.weapon->picture = nullptr;
   s.WeaponOf(site) = Weapon::Single;
-  s.ShotLauncher = -1;
-  for (int choice : kNextChoice[site])
-    if (s.Missiles(choice) != -1) {
-      s.ShotLauncher = choice;
-      break;
-    }
+  // The lost site no longer stands, so the selection passes to another one, or to none (-1).
+  s.ShotLauncher = FirstStandingSite(s);
   PlayEffect(g, datafiles::StructureExplosion());
 }
 
@@ -63,7 +67,7 @@
   auto& s = g.state;
   for (int site = 0; site < 3; ++site) {
     const Entity& rec = s.Site(site)[s.SiteStyle];
-    if (s.Missiles(site) != -1 && x >= rec.X && x <= rec.X + rec.W) {
+    if (SiteStands(s, site) && x >= rec.X && x <= rec.X + rec.W) {
       DestroySite(g, site);
       AllGoneCheck(g);
       return -1;
